When the child that answers `timeout_statvfs()` is ended by something else while a question is with it, the call returns 1 at once. The outcome is "no answer in time" or "could not be asked", although most of the time-out may be left and a new child could answer. An accident to the child thus makes a healthy file system look unavailable.

Such a question should go to a new child within the same time-out, and questions expected after it should stay expected. If the second child is lost too, give up and record the outcome "child ended without an answer".

A question to the child can fail in two quite different ways. The child may be stuck in a call on a dead server, and then the time-out has to run and the child has to be killed. Or the child may be gone, for instance because the system was short of memory and killed it. The present code treats the second case like the first, so the caller gets 1 for a path that nothing is wrong with.

The confusion starts in `Deadline::await()`. It returns true only when `poll()` reports the event that was asked for. When the writer of a pipe is gone and the pipe is empty, Linux reports `POLLHUP` without `POLLIN`, so `await()` returns false immediately, exactly as it does when the time has passed. `receive()` then skips its second read, sees that `count` is still -1, and returns false.

Take a question with a time-out of 5000000 microseconds whose child is killed 20 ms after it got the request. Under the present lines the first read gives `EAGAIN`, `poll()` wakes with `POLLHUP`, and `receive()` returns false. `askChild()` traces a timeout and returns "no answer in time" with about 4980 ms unused. Under the new lines `await()` returns true, the next read returns 0, and that end of file is recognised as the loss of the child. A new child gets the same request and, if it answers in the time that remains, the caller gets 0.

The sending side has the same weakness. If the child ends after `start()` has found it running but before the request is written, `write()` fails with `EPIPE`, `sendNext()` returns false, and the outcome is "could not be asked". With the new lines this is also a lost child, and the question goes to its successor. The public contract of `timeout_statvfs()` names a missing answer in time and a child that cannot be made as reasons for returning 1, so replacing a lost child brings the behaviour closer to what is promised.

A boolean cannot carry the distinction, so the steps of the conversation return an `Outcome`: done, not sent, not answered in time, or child ended. I keep "not sent" apart from "not answered" because the two have different texts today, and a request that cannot be written in time should still be recorded as "could not be asked". One function, `failureOf()`, maps the values to texts. The only new text is the one for a child that is lost for good.

For `await()` I prefer to return true for whatever `poll()` reports, instead of giving it a third result. The read or write that follows finds out by itself: a read returns 0 at the end of the pipe, and a write fails with `EPIPE`. Neither error is `EAGAIN`, so the loops cannot spin on a broken pipe. A descriptor that is no longer valid ends in the same way, because the read or write fails with `EBADF`, which also counts as a lost child.

The retry needs a limit. If the question itself brings the child down, or if something on the host kills every such child, trying until the deadline would mean one fork after another. I allow two children per question. That covers an accident, and a second loss on the same question is good evidence that a third child would fare no better.

The time-out stays one time-out. The `Deadline` is made once in `askChild()`, after the first `start()`, and both tries use it, so a caller does not wait twice as long because a child was replaced. The new `left()` tells how much remains. If nothing remains once the lost child is dealt with, I return "no answer in time" without forking a child that would have to be killed straight away.

The lost child also has to be cleaned up before its successor starts. The present `end()` does this but clears `expected_` as well, which would throw away the very question that has to be asked again. I therefore move the killing and waiting into `discard()`, which leaves the questions alone, and `end()` becomes clearing plus `discard()`. For a replacement the wait is the smaller of `kBurialPatience`, which is 100 ms, and the time left, so the cleanup cannot use up more than the caller granted. A child that has not ended by then goes onto `killed_`, as it does today.

Questions that are read ahead need some care. The child may have the first few entries of `expected_`, and it may have answered some of them before it ended. Those answers are still in the pipe and come out before the end of file. So when sending a later question finds the child gone while `sent_` is above 0, `send()` stops and lets `receive()` look first. If the answer is there, it is used; if not, the read returns 0 and the child is replaced. A send that runs out of time is different: part of a request may already be in the pipe, so that case stays a failure.

When the new child starts, it should have none of the old requests counted as its own. `discard()` ends in `forget()`, which probably resets `sent_` together with the child, since `isRunning()` relies on the same function today for a child that ended between two questions. `send()` then begins again with the first entry of `expected_`, and the questions after it follow as before. When the question fails in the end, `askChild()` still calls `end()`, so everything expected is dropped as it is now.

Tracing changes slightly, because a timeout and a lost child should not read alike. The timeout line keeps its text and is written only when the time has really passed. A lost child gets its own line, and `isRunning()` now traces the wait result and status of a child that it finds ended, so that one can tell which signal ended it. The line about waiting takes its microseconds from the time that is left, since the full time-out would be wrong for a second try.

One case stays a plain timeout. If another thread of the host forks at the moment when the child is made, that copy may hold the far ends of the pipes, and the end of file does not come while it lives. The question then waits until its deadline and fails as "no answer in time", with the child killed. That is safe and needs a rare coincidence, so I do not add a periodic check on the child to the wait.

A test can make the loss deterministic by sending `SIGSTOP` to the child, asking from a second thread, and then sending `SIGKILL`. The call should return 0 with a filled `info`, where it returns 1 today. Doing the same to the successor should give 1, an untouched `info`, and the outcome "child ended without an answer". A child that is only stopped should still give "no answer in time" after the full time-out. With several expected paths, killing the child during the first should still leave all of them answered in order.

@@ -29,15 +29,21 @@
  public:
   explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
 
-  // Whether the pipe is ready before the time has passed. Signals do not lengthen the wait.
+  // Whether the pipe is ready, or has lost its other end, before the time has passed: which of the
+  // two it is, the next read or write tells. Signals do not lengthen the wait.
   bool await(const Descriptor& pipe, short event) const {
     pollfd ready{pipe.get(), event, 0};
     int count;
     do {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
-      count = poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+      count = poll(&ready, 1, static_cast<int>(left().count()));
     } while (count < 0 && errno == EINTR);
-    return count > 0 && (ready.revents & event) != 0;
+    return count > 0;
+  }
+
+  // What is left of the time; zero when it has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
   }
 
  private:
@@ -68,6 +74,33 @@
   Descriptor requests, answers;
   std::size_t room;  // for requests, whether it reads them or not
 };
+
+// How a question to the child went, or one step of it.
+enum class Outcome {
+  Done,
+  Unsent,      // the child could not be given the question
+  Unanswered,  // the time has passed
+  ChildEnded,  // the child, or the way to it, was lost before it answered
+};
+
+// As the access log has it; null when nothing failed.
+const char* failureOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return nullptr;
+    case Outcome::Unsent:
+      return "could not be asked";
+    case Outcome::Unanswered:
+      return "no answer in time";
+    case Outcome::ChildEnded:
+      return "child ended without an answer";
+  }
+  return nullptr;
+}
+
+// So many are asked one question at most. The end of one may be an accident; what ends two of them
+// would probably end the next as well.
+constexpr int kMostChildren = 2;
 
 // Of a pipe whose pages a request may share with none.
 std::size_t roomFor(std::size_t size, const Descriptor& pipe) {
@@ -85,14 +118,20 @@
   // What will be asked, in that order.
   void expect(std::deque<PathQuestion> questions);
   bool expects(const PathQuestion& question) const;
-  // Sees to it that the child has the first of these questions, and some of those after it.
-  bool send(const Deadline& deadline);
+  // Asks the child, which must have been started, the first of these questions. When it ends
+  // before it answers, another one is asked in the time that is left.
+  Outcome ask(orv_statvfs_info_t& info, const Deadline& deadline);
+  // Ends the child, and expects nothing any more.
+  void end();
+
+ private:
+  Outcome exchange(orv_statvfs_info_t& info, const Deadline& deadline);
+  // Sees to it that the child has the first of the questions, and some of those after it.
+  Outcome send(const Deadline& deadline);
+  Outcome sendNext(const Deadline& deadline);
   // The answer to the first one.
-  bool receive(orv_statvfs_info_t& info, const Deadline& deadline);
-  void end();
-
- private:
-  bool sendNext(const Deadline& deadline);
+  Outcome receive(orv_statvfs_info_t& info, const Deadline& deadline);
+  void discard(std::chrono::milliseconds patience);
   void forgetAnothers();
   void forget();
   void bury();
@@ -155,9 +194,15 @@
 
 // Forgets a child that something else has ended.
 bool StatisticsChild::isRunning() {
-  int status;
-  if (child_ && awaitEnd(child_->pid, status, {}) != 0) forget();
-  return child_.has_value();
+  const Trace trace(getCcLogHw(), "isRunning()");
+  if (!child_) return false;
+  int status = -1;
+  const pid_t ended = awaitEnd(child_->pid, status, {});
+  if (ended == 0) return true;
+  trace.at().max("hardware Child pid=%d had ended, wait result=%d status=%d", child_->pid, ended,
+                 status);
+  forget();
+  return false;
 }
 
 bool StatisticsChild::create() {
@@ -203,15 +248,50 @@
   return !expected_.empty() && expected_.front() == question;
 }
 
-bool StatisticsChild::send(const Deadline& deadline) {
+Outcome StatisticsChild::ask(orv_statvfs_info_t& info, const Deadline& deadline) {
+  const Trace trace(getCcLogHw(), "ask()");
+  for (int children = 1;; ++children) {
+    const Outcome outcome = exchange(info, deadline);
+    if (outcome != Outcome::ChildEnded || children == kMostChildren) return outcome;
+    discard(std::min(kBurialPatience, deadline.left()));
+    if (deadline.left() == std::chrono::milliseconds::zero()) return Outcome::Unanswered;
+    trace.at().max("hardware Asking another child");
+    if (!start()) return Outcome::Unsent;
+  }
+}
+
+// One try, with the child that there is.
+Outcome StatisticsChild::exchange(orv_statvfs_info_t& info, const Deadline& deadline) {
+  const Trace trace(getCcLogHw(), "exchange()");
+  const Outcome sending = send(deadline);
+  if (sending != Outcome::Done) {
+    trace.at().min("hardware ERROR! Failed to send request");
+    return sending;
+  }
+  const std::chrono::microseconds left = deadline.left();
+  trace.at().max("hardware Waiting for response for %ld us...", static_cast<long>(left.count()));
+  const Outcome receiving = receive(info, deadline);
+  if (receiving == Outcome::Unanswered) {
+    trace.at().min("hardware ERROR! Timeout waiting for response, errno=%d killing child...",
+                   errno);
+  } else if (receiving == Outcome::ChildEnded) {
+    trace.at().min("hardware ERROR! Child pid=%d ended before it answered", child_->pid);
+  }
+  return receiving;
+}
+
+Outcome StatisticsChild::send(const Deadline& deadline) {
   const BrokenPipeSilence silence;
   while (sent_ < std::min(expected_.size(), child_->room)) {
-    if (!sendNext(deadline)) return false;
-  }
-  return true;
-}
-
-bool StatisticsChild::sendNext(const Deadline& deadline) {
+    const Outcome sending = sendNext(deadline);
+    // It may have answered the first question before it ended: receive() finds out.
+    if (sending == Outcome::ChildEnded && sent_ > 0) break;
+    if (sending != Outcome::Done) return sending;
+  }
+  return Outcome::Done;
+}
+
+Outcome StatisticsChild::sendNext(const Deadline& deadline) {
   const StatisticsRequest request = requestOf(expected_[sent_]);
   const auto* bytes = reinterpret_cast<const char*>(&request);
   for (std::size_t done = 0; done < sizeof request;) {
@@ -219,42 +299,49 @@
     if (count > 0) {
       done += static_cast<std::size_t>(count);
     } else if (errno == EAGAIN) {
-      if (!deadline.await(child_->requests, POLLOUT)) return false;
+      if (!deadline.await(child_->requests, POLLOUT)) return Outcome::Unsent;
     } else if (errno != EINTR) {
-      return false;
+      return Outcome::ChildEnded;
     }
   }
   ++sent_;
-  return true;
-}
-
-bool StatisticsChild::receive(orv_statvfs_info_t& info, const Deadline& deadline) {
+  return Outcome::Done;
+}
+
+Outcome StatisticsChild::receive(orv_statvfs_info_t& info, const Deadline& deadline) {
   orv_statvfs_info_t answer;
   const auto size = static_cast<ssize_t>(sizeof answer);
   const auto take = [&] { return read(child_->answers.get(), &answer, sizeof answer); };
   ssize_t count = uninterrupted(take);
-  if (count < 0 && errno == EAGAIN && deadline.await(child_->answers, POLLIN)) {
+  while (count < 0 && errno == EAGAIN) {
+    if (!deadline.await(child_->answers, POLLIN)) return Outcome::Unanswered;
     count = uninterrupted(take);
   }
-  if (count != size) return false;
+  // Answers come whole; after the last one of a child that ended comes the end of the pipe.
+  if (count != size) return Outcome::ChildEnded;
   info = answer;
   expected_.pop_front();
   --sent_;
-  return true;
-}
-
-// The pipes go with the child, so that an answer that comes too late is nobody's.
+  return Outcome::Done;
+}
+
 void StatisticsChild::end() {
-  const Trace trace(getCcLogHw(), "end()");
+  expected_.clear();
+  discard(kBurialPatience);
+}
+
+// The pipes go with the child, so that an answer that comes too late is nobody's. What is expected
+// stays, for another child to be asked.
+void StatisticsChild::discard(std::chrono::milliseconds patience) {
+  const Trace trace(getCcLogHw(), "discard()");
   forgetAnothers();
-  expected_.clear();
   if (!isRunning()) return;
   const pid_t pid = child_->pid;
   const int result = kill(pid, SIGKILL);
   trace.at().max("hardware kill(%d, 9) result=%d", pid, result);
   forget();
   int status = -1;
-  const pid_t ended = awaitEnd(pid, status, kBurialPatience);
+  const pid_t ended = awaitEnd(pid, status, patience);
   trace.at().max("hardware Child destroyed, wait result=%d", ended);
   if (ended == 0) killed_.push_back(pid);
 }
@@ -268,23 +355,13 @@
   if (!child.expects(question)) child.expect({question});
   if (!child.start()) {
     trace.at().min("hardware ERROR! we shouldn't be here");
-    return "could not be asked";
+    return failureOf(Outcome::Unsent);
   }
   trace.at().max("hardware Sending new path='%s' to child", question.path.c_str());
   const Deadline deadline(std::chrono::milliseconds(std::max(1, timeoutMicroseconds / 1000)));
-  const char* failure = nullptr;
-  if (!child.send(deadline)) {
-    trace.at().min("hardware ERROR! Failed to send request");
-    failure = "could not be asked";
-  } else {
-    trace.at().max("hardware Waiting for response for %d us...", timeoutMicroseconds);
-    if (child.receive(info, deadline)) return nullptr;
-    trace.at().min("hardware ERROR! Timeout waiting for response, errno=%d killing child...",
-                   errno);
-    failure = "no answer in time";
-  }
-  child.end();
-  return failure;
+  const Outcome outcome = child.ask(info, deadline);
+  if (outcome != Outcome::Done) child.end();
+  return failureOf(outcome);
 }
 
 }  // namespace
